The key table fuzz target reads a kept form under one set of default keys, then writes and reads it again under that same set. A settings file, however, moves between versions: a table written by one version is read by another whose commands and default keys differ. The target should also check that step: the written form is readable under the other defaults, no key ends up on two commands, and changed commands that still exist have the same keys. Existing fuzz inputs must still select the same first defaults, and the starting corpus should include tables written under the changed defaults.

FuzzOne takes one byte, builds a single set of defaults from it, and uses that set for everything that follows. The form is read into a KeyAssignments under those defaults, checked for a key that appears twice, written, and read again into a second table under the same defaults. So the only form that FuzzOne both writes and reads back is read under the defaults that produced it.

The fuzzer can already supply a form that other defaults could have written, because the form is arbitrary bytes. What is missing is the relation between two versions. When a foreign form is read today, only its result is checked, and nothing compares that result with the table the form came from. If Read dropped a user's key while merging, the smaller table would still have unique keys and would still write the same bytes twice. KeyAssignments promises more than that: unknown commands are passed over, a key given by the form is taken from the command that has it by default, and only an unreadable form is refused.

I therefore let the written form go on to a second set of defaults and check three things there. Read must accept it, since a form that Write produced from a table with unique keys is none of the cases that Read may refuse. Each key must again stand for one command at most, which RequireOneCommandAKey already tests. Finally, every command in Changed() that the next defaults also contain must have the same key list. The resulting table then gets the same write and read check as the first one, so I move that check into a small helper that returns the written form.

The second choice has to come from somewhere in the input. Taking another byte from the front would be simple, but it would shift the form by one byte in every existing input, and those inputs would probably stop being readable. The selector byte has room to spare: its value modulo 3 picks the first defaults, so its value divided by 3 can pick the next ones. The bytes 0, 1 and 2 keep their first defaults and go on to today's defaults, and the first choice is unchanged for larger values too.

Take the byte 3 followed by a form that gives About the key F5. At present it is read under today's defaults, written, and read under today's defaults again, and the run ends there. With the change, 3 / 3 is 1, so the written form is also read under defaults where a new command has F5. About must still have F5 there, and the new command must have lost it. If both had F5, the uniqueness check would abort; if About had lost it, the comparison with Changed() would abort.

The byte 1 shows the other direction. The form is read with the new command present, and 1 / 3 is 0, so the next defaults are today's, which lack that command. If its keys were changed, its entry is in the written form but has no counterpart in the next table. The comparison must skip such an entry, which is why it asks nextDefaults.contains(id) first. I do not assert what becomes of keys that belonged only to the missing command, because the contract says no more than that such commands are passed over.

The seeds need to cover this as well. At present both seeded forms are written from tables built on DefaultKeys(), so neither contains an entry for the new command. I add one table in which the new command gains Ctrl+N and loses F5 to About, and one written without Copy in which Cut takes Ctrl+Ins. Running the selector from 0 to 8 covers all nine pairs of defaults, and the seed names for 0, 1 and 2 stay as they are.

The extra work for each readable input is a few more small reads and writes, which should be cheap for a table of this size. Two of the new failures print their own messages: either the form was not read under other defaults, or a particular command id lost its keys. What still has to be checked is that the target runs cleanly over the enlarged corpus, because the key list comparison also relies on Read preserving the order of a command's keys. The existing byte comparison probably relies on that order already.

@@ -1,7 +1,8 @@
 // The key table's kept form (users edit the settings file), read under
 // today's defaults and under changed ones (a new command with a user's key
 // by default, a command fewer). What is read gives each key to one command
-// at most and survives writing and reading again.
+// at most and survives writing and reading again. What one version wrote
+// another version reads, and the user's keys are the same there.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -41,19 +42,47 @@
         }
 }
 
+// The form that table writes; read again, it must write the same.
+QByteArray WrittenForm(const KeyAssignments& table, const std::map<int, KeyAssignments::Keys>& defaults)
+{
+    const QByteArray written = table.Write();
+    KeyAssignments again(defaults);
+    RequireSameBytes(written, again.Read(written) ? again.Write() : QByteArray(), "key table");
+    return written;
+}
+
+// The form that table wrote, read by a version with other defaults: the
+// commands the user changed have the same keys there, but for those that
+// version lacks.
+void RequireCarriedOver(const KeyAssignments& table, const QByteArray& written,
+                        const std::map<int, KeyAssignments::Keys>& nextDefaults)
+{
+    KeyAssignments next(nextDefaults);
+    if (!next.Read(written)) {
+        std::fprintf(stderr, "key table written: not read under other defaults\n");
+        std::abort();
+    }
+    RequireOneCommandAKey(next, nextDefaults);
+    for (const auto& [id, keys] : table.Changed())
+        if (nextDefaults.contains(id) && next.KeysOf(id) != keys) {
+            std::fprintf(stderr, "key table written: command %d lost its keys under other defaults\n", id);
+            std::abort();
+        }
+    WrittenForm(next, nextDefaults);
+}
+
 }  // namespace
 
-// defaults selector · the form
+// defaults selector (% 3 the first version's, / 3 the next one's) · the form
 void FuzzOne(FuzzInput input)
 {
-    const std::map<int, KeyAssignments::Keys> defaults = DefaultsOf(input.TakeByte());
+    const uint8_t selector = input.TakeByte();
+    const std::map<int, KeyAssignments::Keys> defaults = DefaultsOf(selector);
     KeyAssignments read(defaults);
     if (!read.Read(input.RestBytes()))
         return;
     RequireOneCommandAKey(read, defaults);
-    const QByteArray written = read.Write();
-    KeyAssignments again(defaults);
-    RequireSameBytes(written, again.Read(written) ? again.Write() : QByteArray(), "key table");
+    RequireCarriedOver(read, WrittenForm(read, defaults), DefaultsOf(uint8_t(selector / 3)));
 }
 
 void WriteSeeds(SeedWriter& seeds)
@@ -63,7 +92,16 @@
     keys.Assign(Cmd::NextPage, QKeySequence(u"Ctrl+N"_s));
     keys.Assign(Cmd::FileSave, QKeySequence(u"Ctrl+Shift+S"_s));
     keys.Remove(Cmd::Copy, QKeySequence(u"Ctrl+Ins"_s));
-    for (char selector = 0; selector < 3; ++selector) {
+    // Tables of the changed versions: the new command with a key gained and
+    // one lost, and a key of 複製 given away where that command is lacking.
+    KeyAssignments newer(DefaultsOf(1));
+    newer.Assign(kNewCommand, QKeySequence(u"Ctrl+N"_s));
+    newer.Assign(Cmd::About, QKeySequence(u"F5"_s));
+    KeyAssignments fewer(DefaultsOf(2));
+    fewer.Assign(Cmd::Cut, QKeySequence(u"Ctrl+Ins"_s));
+    for (char selector = 0; selector < 9; ++selector) {
+        seeds.Add(u"newer-%1"_s.arg(int(selector)), QByteArray(1, selector) + newer.Write());
+        seeds.Add(u"fewer-%1"_s.arg(int(selector)), QByteArray(1, selector) + fewer.Write());
         seeds.Add(u"keys-%1"_s.arg(int(selector)), QByteArray(1, selector) + keys.Write());
         seeds.Add(u"none-%1"_s.arg(int(selector)), QByteArray(1, selector) + KeyAssignments(DefaultKeys()).Write());
     }
